The BGL object tests read traffic files only in full. TBGLObj can also be asked for just the aircraft records of a traffic section, which is what a caller that looks only at aircraft titles uses, and nothing here checks that choice. Cover it: the header results for a traffic file, both with the traffic kind wanted and with no kind wanted, and an FS9 file read from disk and from memory that yields its aircraft but no 16-byte records or flight plans. Otherwise a regression in the aircraft-only read could go unnoticed in these tests.

TBGLObj takes a records argument of type TTrafficRecords that says what to take from a traffic section, and its default is TTrafficRecords::All. The loop over the header cases calls test::ReadBgl(c.bytes, c.wanted) and so always gets that default. The Case struct ends with the header values and has no way to ask for anything else. As a result, TTrafficRecords::AircraftOnly never reaches the reader from this table, although the traffic checker looks at aircraft titles only and has a real interest in that mode.

The simplest way to let the table cover the mode is a records member at the end of Case, with TTrafficRecords::All as its default member initializer. Case stays an aggregate, so the existing entries, which stop at the header values, keep their form and still read everything. Placing the member beside wanted would read a little better, but it would force a value into every entry for the sake of two. A separate table for the aircraft-only cases would have to repeat the checks in the loop, so I prefer the optional last member.

Two entries are enough for the header side. The first takes the same traffic bytes with K::Traffic wanted and TTrafficRecords::AircraftOnly. It expects header kind 7, the traffic kind present, result 0, one section and the value 168 at 0x2E. The second wants no kind at all. The existing "nothing wanted" entry already expects result 0 and no sections for a full read, and the aircraft-only counterpart must agree with it, because the records argument narrows what is taken from a section and must not cause a section to be read that nobody wanted.

With the present loop, such an entry could not even express its intent: the traffic bytes with K::Traffic wanted go through ReadBgl as a full read. With c.records passed on, the same bytes are read for their aircraft, and the loop still expects IndexOfKind(K::Traffic) to be 0 because one section is expected. For the entry with an empty wanted set the expected section count is 0, so the same check expects -1.

The table compares header state and section counts, not records, so it cannot tell whether the reader really leaves the flight plans out. That needs a test of its own with a file that holds something to leave out. I build an FS9 file with one 16-byte record, two aircraft and one flight plan. FS9 is the right format here, because the reader takes no flight plans from an FSX section in either mode, and an empty FlightPlans would then prove nothing.

For that file a full read from disk gives one entry in ShortRecords and one in FlightPlans. I check both first, so that the empty lists afterwards are known to come from the records argument and not from a file that lacks those records. The aircraft-only read must then give empty ShortRecords and FlightPlans and two entries in AircraftList, with the titles "B737 Sample" and "C172" in that order. The second aircraft also has to report number 1, which shows that the record body is decoded and not just counted.

I run the aircraft-only checks on two sections, one read through the file name and one through ReadBgl. The two constructors each have their own records parameter with its own default, so one of them could drop the argument while the other passes it on. ReadBgl has a further benefit: it also reads the file cut at every shorter length, so the aircraft-only path is exercised on truncated input too. I reset result to 7 before the aircraft-only disk read, so that the 0 expected afterwards has to come from that constructor call and not from the full read before it.

No new include is needed, since TTrafficRecords comes with bgl/bgl_obj.h and the builder already offers AddShortRecord. I leave the existing expectations as they are. One point rests on the declared contract rather than on reader code I have checked: AircraftOnly is described as aircraft records alone, so I expect ShortRecords to be empty as well as FlightPlans.

@@ -40,6 +40,8 @@
     int sections;
     // Header values as they read after the checks.
     std::vector<std::pair<std::size_t, std::uint32_t>> header;
+    // What to take from a traffic section.
+    TTrafficRecords records = TTrafficRecords::All;
   };
   const std::string traffic = test::TrafficFileBuilder().AddAircraft(0, 250, "B737 Sample").Fs9();
   std::string traffic_169 = traffic;
@@ -146,10 +148,20 @@
       {"a new-format file", xml, {K::Traffic}, 9, {K::XMLObjects}, 0, 0, {}},
       {"a new-format file asked for its objects", xml, {K::XMLObjects}, 9, {K::XMLObjects}, -1, 0, {}},
       {"nothing wanted", traffic, {}, 7, {K::Traffic}, 0, 0, {}},
+      {"aircraft only",
+       traffic,
+       {K::Traffic},
+       7,
+       {K::Traffic},
+       0,
+       1,
+       {{0x2E, 168}},
+       TTrafficRecords::AircraftOnly},
+      {"aircraft only, none wanted", traffic, {}, 7, {K::Traffic}, 0, 0, {}, TTrafficRecords::AircraftOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::BglRead r = test::ReadBgl(c.bytes, c.wanted);
+    const test::BglRead r = test::ReadBgl(c.bytes, c.wanted, c.records);
     EXPECT_EQ(r.bgl->HeaderKind, c.header_kind);
     EXPECT_EQ(r.bgl->PresentKinds.Bits(), c.present.Bits());
     EXPECT_EQ(r.result, c.result);
@@ -189,6 +201,38 @@
   EXPECT_EQ(bgl.TrafficSection()->AircraftList.at(0).Title(), "B737 Sample");
 }
 
+TEST(BglFile, AircraftOnlyLeavesOutTheOtherRecords) {
+  test::TempDir dir;
+  const std::string bytes = test::TrafficFileBuilder()
+                                .AddShortRecord({})
+                                .AddAircraft(0, 250, "B737 Sample")
+                                .AddAircraft(1, 120, "C172")
+                                .AddFlightPlan(0, "N123", 100, 0x16, {{0x1000, 0, "KSEA", 350, 0, 0}})
+                                .Fs9();
+  dir.Write("traffic_sample.bgl", bytes);
+  const std::string file_name = dir.Win("traffic_sample.bgl");
+  std::int32_t result = 7;
+  const TBGLObj all(file_name, {K::Traffic}, result);
+  ASSERT_NE(all.TrafficSection(), nullptr);
+  EXPECT_EQ(all.TrafficSection()->ShortRecords.size(), 1u);
+  EXPECT_EQ(all.TrafficSection()->FlightPlans.size(), 1u);
+
+  result = 7;
+  const TBGLObj disk(file_name, {K::Traffic}, result, TTrafficRecords::AircraftOnly);
+  EXPECT_EQ(result, 0);
+  const test::BglRead memory = test::ReadBgl(bytes, {K::Traffic}, TTrafficRecords::AircraftOnly);
+  EXPECT_EQ(memory.result, 0);
+  for (const TSectTraffic* traffic : {disk.TrafficSection(), memory.traffic()}) {
+    ASSERT_NE(traffic, nullptr);
+    EXPECT_TRUE(traffic->ShortRecords.empty());
+    EXPECT_TRUE(traffic->FlightPlans.empty());
+    ASSERT_EQ(traffic->AircraftList.size(), 2u);
+    EXPECT_EQ(traffic->AircraftList[0].Title(), "B737 Sample");
+    EXPECT_EQ(traffic->AircraftList[1].Title(), "C172");
+    EXPECT_EQ(traffic->AircraftList[1].AircraftNumber(), 1u);
+  }
+}
+
 TEST(BglFile, MissingFileReadsAsNothing) {
   test::TempDir dir;
   std::int32_t result = 0;
